Saving the agreement empties the existing file before the new text is written. If that write fails, or the program is killed in the middle, the earlier content is lost and an empty or cut-off file remains, which the next check logs as an error. A save should put the new agreement in place only once it is completely written, so that such a failure leaves whatever was there before, or no file. Where the file can't be replaced that way, for example in a folder that accepts no new files, saving should still work as it does today. Failure messages should stay the same.

The weak point is in save_disclaimer_agreement, and its own comment nearly says so. The text is built before the open because "wb" empties an existing file, so a failure up to that point leaves the earlier agreement intact. Everything after that point is unprotected. Once the open succeeds, the old content is gone, and the new content exists only after fwrite, fflush and fclose have all succeeded.

Take a file that already holds a complete agreement with accept_time "2026-03-04 05:06:07", and a save on a disk that refuses the data. Under the present lines the open empties the file, fflush fails, and the catch block logs 保存免责声明配置失败 followed by the 无法写入文件 description. What stays on disk is probably an empty file. The log is correct, but the earlier agreement has been lost.

A first save has a milder form of the same problem. If it is interrupted, a file exists that holds no complete JSON. On the next start fs::exists answers true, so the check goes on to agreement_recorded, where nlohmann::json::parse throws. The user is asked again, which is right, but an ERROR is logged as well. With no file at all, the check would simply have returned false.

I should be honest about how often the first case arises. The dialog calls the save only after the check has answered false, so a readable, accepted file is not normally overwritten. It can still happen when the check failed for a passing reason, or when a second instance has saved in the meantime. The interrupted first save needs no such coincidence, and one mechanism covers both.

That mechanism is to write the text to a temporary file beside the agreement file and rename it over the real path once it has been closed successfully. I prefer this to reading the old content first and writing it back after a failure. Restoring would have to write to the same disk that has just refused a write, and it could do nothing at all if the process is killed. The temporary file has to be in the same folder, because a rename across file systems fails.

Replacement can't be the only way to save, though. As the program chooses its paths, the agreement file may sit in a folder that accepts no new files while the file itself is writable. The temporary file can't be opened there, but the present in-place write works. So replace_file returns false when replacement isn't possible, and the save then calls write_in_place, which opens, writes and closes as the current code does. This also keeps the open error unchanged: if the folder is missing, the in-place open fails and produces the same 无法创建文件 message with the agreement's path.

Some existing targets should not be replaced even if the rename would succeed. Renaming over a symbolic link would replace the link and leave the file it points to untouched, whereas today's write follows the link. A regular file without write permission makes today's save fail, but a rename could succeed, because it depends on the folder's permissions. I therefore look at the target with symlink_status and go on only if it is missing, or is a regular file that path_writable accepts. Everything else takes the in-place route and gets today's outcome.

A failed write of the temporary file needs a different answer from a failed open. If the data doesn't fit, falling back to write_in_place would empty the earlier file on the same full disk, which is exactly the loss I want to prevent. So replace_file removes the temporary file and rethrows, and the catch block in the save logs the failure. In the example above, the file then still holds "2026-03-04 05:06:07" in full, and the log line has the same wording as before.

This has a cost. On a nearly full disk, emptying the old file may free just enough room for the new one, so an in-place save could occasionally succeed where the new one reports a failure. The user would then be asked again on the next start. I accept that, because the alternative is to risk the existing content on a write that has just failed.

To keep the message text stable, write_and_close takes the path to report separately from the open stream. Both routes pass the agreement file's path, so a failure never names the temporary file. The helper also takes ownership of the File by value. The stream is therefore closed before the handler in replace_file runs, which matters on Windows, where an open file generally can't be removed. The existing rule of calling release() before fclose moves into this helper together with its comment.

A replaced file is a new file, so it would get default permissions instead of the ones the old file had. When there was an old file, replace_file copies its permissions to the temporary file before the rename. If that step or the rename fails, the temporary file is removed and the in-place write takes over. I use a fresh error_code for these steps, because the lookup of a missing target may leave its own code set, and that would wrongly skip the rename on a first save. The owner is not carried over, and another hard link to the old file would keep the old content. I consider both acceptable for this file.

The temporary name is the agreement path plus a fixed suffix. A random name would avoid any clash between two instances, but each killed save could then leave another stray file behind. With a fixed name there is at most one leftover, and the next save that takes this route overwrites it. If two instances do collide and one finds its temporary file already renamed, its own rename fails and it writes in place. The check looks only at the agreement path, so a leftover never counts as an agreement, and I note that beside the lookup.

The guarantee has a limit. fflush and fclose hand the data to the operating system but do not force it onto the disk, so a power cut right after the rename may still lose content on some file systems. Forcing it would need separate platform calls for Windows and the other systems. Write errors and a killed process are the cases I mean to cover, and the standard library is enough for those.

Tests should pin down that a save over an existing file leaves the new agreement and no ".tmp" file beside it, and that a leftover ".tmp" file is neither read by the check nor an obstacle to the next save. On POSIX, a symbolic link should still be a link after a save, with its target updated, and a writable file in a read-only folder should still be saved. A directory at the agreement path is a useful failure case: the save must log the 无法创建文件 message with the agreement's path and leave no temporary file. The permission case has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's agreement in a small JSON file and reads it back. A check tests that the file
  * exists, reads it whole, parses it and applies the truth rule to one member; a save builds the
- * text, makes the folder if needed, then writes. The helpers throw on failure, while the check and
- * the save catch and log, so a file that can't be read counts as no agreement.
+ * text, makes the folder if needed, writes a temporary file beside the agreement file and renames
+ * it into place, or writes in place where that can't be done. The helpers throw on failure, while
+ * the check and the save catch and log, so a file that can't be read counts as no agreement.
  */
 #include "ui/agreement_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,10 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Added to the agreement file's path to name the temporary file of a save. The name is fixed, so
+// that a file left by an interrupted save is overwritten by a later one instead of piling up.
+constexpr const char* TEMP_SUFFIX = ".tmp";
 
 File open_file(const std::string& path, const char* mode) {
 #ifdef _WIN32
@@ -61,6 +67,26 @@
     return bytes;
 }
 
+// Writes `text` to the open `file` and closes it. `path` is the name given in a failure: the
+// agreement file's own, even when `file` is the temporary one.
+void write_and_close(File file, const std::string& text, const std::string& path) {
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        throw Error(system_error("无法写入文件", path, errno));
+    // release() comes first because fclose gives up the stream even when it fails, and the
+    // deleter must not close it twice.
+    if (std::fclose(file.release()) != 0)
+        throw Error(system_error("无法写入文件", path, errno));
+}
+
+// Writes `text` straight to `path`. "wb" empties an existing file, so a failure after the open
+// loses what it held.
+void write_in_place(const std::string& path, const std::string& text) {
+    File file = open_file(path, "wb");
+    if (!file) throw Error(system_error("无法创建文件", path, errno));
+    write_and_close(std::move(file), text, path);
+}
+
 std::string local_time_now() {
     return text::local_time("%Y-%m-%d %H:%M:%S");
 }
@@ -74,6 +100,39 @@
     if (parent != fs::u8path(user_dir)) return;
     std::error_code ec;
     fs::create_directories(parent, ec);  // a failure shows when the file is opened
+}
+
+// Writes `text` to a temporary file beside `path` and renames it over `path`, which therefore
+// holds either its earlier content or all of `text`. Returns false, with `path` untouched, when
+// the file can't be replaced this way; throws when the temporary file can't be written in full.
+bool replace_file(const std::string& path, const std::string& text) {
+    const fs::path target = fs::u8path(path);
+    std::error_code lookup_ec;
+    const fs::file_status before = fs::symlink_status(target, lookup_ec);
+    const bool is_new = before.type() == fs::file_type::not_found;
+    // A rename would put a plain file where a symbolic link was, and would get past the write
+    // protection of an existing file, so both are left to the in-place write.
+    if (!is_new && (before.type() != fs::file_type::regular || !path_writable(path))) return false;
+
+    const std::string temp_path = path + TEMP_SUFFIX;
+    File file = open_file(temp_path, "wb");
+    // The folder may take no new files although the agreement file itself can be written.
+    if (!file) return false;
+
+    const fs::path temp = fs::u8path(temp_path);
+    // Not shared with the lookup above, which may set its code for a missing file.
+    std::error_code ec;
+    try {
+        write_and_close(std::move(file), text, path);
+    } catch (...) {
+        fs::remove(temp, ec);
+        throw;
+    }
+    if (!is_new) fs::permissions(temp, before.permissions(), ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 bool agreement_recorded(const std::string& path) {
@@ -118,6 +177,8 @@
 bool check_disclaimer_agreement() {
     const std::string& path = DISCLAIMER_CONFIG();
     std::error_code ec;
+    // Only the agreement file itself counts: a temporary file left by an interrupted save is not
+    // looked at.
     // With the error_code overload a failed lookup also gives false, so it passes for a missing
     // file and is not logged.
     if (!fs::exists(fs::u8path(path), ec)) return false;
@@ -132,19 +193,13 @@
 void save_disclaimer_agreement() {
     try {
         const std::string& path = DISCLAIMER_CONFIG();
-        // Built before the open, because "wb" empties an existing file: a failure up to that point
-        // leaves the earlier agreement intact.
+        // Built before any file is opened: a failure up to that point leaves the earlier agreement
+        // intact.
         const std::string text = agreement_file_text(local_time_now());
         make_per_user_folder(path);
-        File file = open_file(path, "wb");
-        if (!file) throw Error(system_error("无法创建文件", path, errno));
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fflush(file.get()) != 0)
-            throw Error(system_error("无法写入文件", path, errno));
-        // release() comes first because fclose gives up the stream even when it fails, and the
-        // deleter must not close it twice.
-        if (std::fclose(file.release()) != 0)
-            throw Error(system_error("无法写入文件", path, errno));
+        // When the temporary file can't be written in full, replace_file throws and the in-place
+        // write is not tried: it would empty the earlier file on a disk that just refused data.
+        if (!replace_file(path, text)) write_in_place(path, text);
     } catch (...) {
         log::error("保存免责声明配置失败: " + describe(std::current_exception()));
     }
